The differences between the computer's three levels in air hockey are scattered. Pace is decided in one switch, and which pucks a level goes for is decided by a default that is then overwritten for Beginner and Expert. The code that sends the mallet off also repeats the same heading, pace and flag assignments for each kind of run. Tuning a level means reading all of it. Please state what sets each level apart in one place, and send the mallet off in one way. Play must stay exactly as it is, including the random draws and their order, so that seeded games still replay.

The level reaches two decisions in this code. `RandomSpeed` switches on it to choose a pace, and `WantsToAttack` compares against it to decide whether a moving puck is readable. Nothing ties the two together, so the description of what an Expert is has to be assembled from a `case` label in one function and an `if` in another.

The `WantsToAttack` half is the harder one to read. It first sets `readable` to the Club rule without saying so, then replaces it for Beginner and again for Expert. Club is simply what remains when neither condition holds. Anyone adjusting Club has to notice that the unlabelled initial value is Club's rule, and anyone adjusting Beginner has to notice that `||` has turned into `&&`.

Put side by side, the three rules have the same shape. Each level has a top speed it can read for a puck coming up toward its goal, and another for a puck on any other run. Club reads any speed coming up and speed 1 otherwise. Expert reads any speed coming up and up to 2 otherwise. Beginner reads only speed 1 coming up and no moving puck otherwise. Two limits therefore describe a level completely, and the comparison becomes `puck.speed <= readable`.

Pace fits a common shape too. Expert's `1 + random(2) + random(2)` is a base of 1 with two draws, each adding a pixel one time in two. Club's `random(3) == 2 ? 2 : 1` is a base of 1 with one draw that adds a pixel one time in three. Beginner has no draws. A number of draws and their odds cover all three, so a small `LevelPlay` struct with four integers can hold everything the level decides here, and `PlayOf` can return it from one switch.

I considered leaving the two functions alone and only turning the overwritten `readable` into a second switch. That would make `WantsToAttack` clearer, but it would leave two places to change for one level. I also considered an array indexed by the enum value. A switch suits this better, because it keeps the labels next to the numbers and keeps the present fallback, where a value that matches no case plays as Club.

The other repetition is in sending the mallet off. `StartAttack`, the run home and the run to a goal post each call `HeadFor`, draw a speed and set some mix of `attack` and `homing` by hand. The two flags are really one choice, since a mallet that sets off is either attacking or going home. I want one `SetOff` that takes the target and an `Errand` and writes both flags from it. The run to a post stays an attack, as it is today.

The order of draws is the constraint I have to respect most carefully. In `StartAttack`, the target is drawn before the pace, so `AttackTarget` must still be called first. In `Defend`, a mallet that is not yet homing draws a pace for the run home, and if `PuckBehind` is then true it draws a post and a second pace. The first pace is wasted in that case, and it is tempting to test `PuckBehind` first. Doing so would shift every later draw of a seeded game, so I keep both draws. The post is put into a local before `SetOff` is called, which keeps its draw ahead of the pace.

One detail differs in form. The present run home leaves `attack` untouched, while `SetOff` writes it as false. The early return just above the call to `WantsToAttack` belongs to a mallet that is already attacking, so `Defend` is only reached with `attack` false and the extra write changes nothing. In `StartAttack`, an unfair target still clears `attack` after the heading and pace have been set, so the mallet still waits for the next sub-step.

Take a puck at y 120 whose run started at y 60, moving at speed 2, with the mallet at y 54. It is not coming up. Under the present lines, Club gets `readable` false because the speed is not 1, while Expert gets true because 2 <= 2. Under the new lines, Club compares 2 with its limit of 1 and declines, and Expert compares 2 with its limit of 2 and attacks. Beginner declines both ways, now because 2 exceeds 0.

For pace, suppose Expert draws 1 and then 0. The present sum is 1 + 1 + 0, which is 2. In the new loop, the first draw equals `paceOdds - 1` and adds a pixel, and the second does not, so the result is again 2. If Club draws 2 from `random(3)`, both forms give 2, and a draw of 0 or 1 gives 1. This relies on the source returning values from 0 to n-1, which is what `RandomSource` promises as `rand() % n`.

The limits need some care at the edges. "Any speed" should be a true absence of a limit, so I use the largest int, which needs `<limits>`, and not the rink's top speed, because the present rule for a puck coming up has no cap. The check for a resting puck has to stay in front, because a puck at speed 0 is wanted wherever it lies, without the half and position conditions. It also means that a limit of 0 really does exclude every moving puck.

`MoveComputerMallet` keeps its signature, so the rink and the tests call it as they do now, including the calls that rely on the default level. A useful test would use a scripted source that records each requested n. It should pin two draws of 2 for an Expert pace, one draw of 3 for Club and none for Beginner, plus the pace, post, pace sequence when the puck is behind a mallet that is not yet homing. Checking each level against pucks of speeds 1, 2 and 3, both coming up and leaving, would pin the reading limits.

@@ -2,6 +2,7 @@
 #include "games/airhockey/model/airhockey_computer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "games/airhockey/model/airhockey_geometry.h"
 #include "games/airhockey/model/airhockey_motion.h"
@@ -14,35 +15,61 @@
 
 constexpr int R = kMalletRadius;
 
+constexpr int kAnySpeed = std::numeric_limits<int>::max();
+
+// All that sets one level apart from another. A mallet sets off at 1 pixel a
+// sub-step, plus one for each draw that comes off, and goes for a moving puck
+// only when it is no faster than the level can read.
+struct LevelPlay {
+  int paceDraws;   // draws for a quicker pace
+  int paceOdds;    // each comes off one time in this many
+  int readComing;  // the fastest puck it reads coming up toward its goal
+  int readOther;   // the fastest puck it reads on any other run
+};
+
 // Measured against the bench's models of a person on the mouse: the
 // Beginner plods, Club runs at the quicker pace one run in three, the Expert
 // half its runs and now and then at full pace, so a regular still beats it.
-int RandomSpeed(const RandomSource& random, ComputerSkill level) {
+constexpr LevelPlay PlayOf(ComputerSkill level) {
   switch (level) {
-    case ComputerSkill::Expert: return 1 + random(2) + random(2);
-    case ComputerSkill::Beginner: return 1;
+    case ComputerSkill::Expert: return {2, 2, kAnySpeed, 2};
+    case ComputerSkill::Beginner: return {0, 1, 1, 0};
     case ComputerSkill::Club: break;
   }
-  return random(3) == 2 ? 2 : 1;
+  return {1, 3, kAnySpeed, 1};
 }
 
-bool WantsToAttack(const Mallet& mallet, const Puck& puck, ComputerSkill level) {
+int RandomSpeed(const RandomSource& random, const LevelPlay& play) {
+  int speed = 1;
+  for (int i = 0; i < play.paceDraws; ++i) {
+    if (random(play.paceOdds) == play.paceOdds - 1) ++speed;
+  }
+  return speed;
+}
+
+// A run for the puck or for a goal post is an attack.
+enum class Errand { Attack, Home };
+
+// Sends the mallet toward the target at a freshly drawn pace.
+void SetOff(Mallet& mallet, CPoint target, Errand errand, const RandomSource& random, const LevelPlay& play) {
+  mallet.HeadFor(target);
+  mallet.speed = RandomSpeed(random, play);
+  mallet.attack = errand == Errand::Attack;
+  mallet.homing = errand == Errand::Home;
+}
+
+bool WantsToAttack(const Mallet& mallet, const Puck& puck, const LevelPlay& play) {
   if (puck.speed == 0) return true;
   const bool comingUp = puck.runStart.y > puck.pos.y;
-  bool readable = comingUp || puck.speed == 1;
-  if (level == ComputerSkill::Beginner) readable = comingUp && puck.speed == 1;
-  if (level == ComputerSkill::Expert) readable = comingUp || puck.speed <= 2;
-  return puck.pos.y < kCentreLineY && mallet.pos.y < puck.pos.y && readable;
+  const int readable = comingUp ? play.readComing : play.readOther;
+  return puck.pos.y < kCentreLineY && mallet.pos.y < puck.pos.y && puck.speed <= readable;
 }
 
 // Sets off after the puck; the attack is called off at once when the target
 // is out of bounds, and the mallet waits for the next sub-step either way.
-void StartAttack(Mallet& mallet, const Puck& puck, const RandomSource& random, ComputerSkill level) {
-  mallet.attack = true;
+void StartAttack(Mallet& mallet, const Puck& puck, const RandomSource& random, const LevelPlay& play) {
   const CPoint target = AttackTarget(puck, random);
-  mallet.HeadFor(target);
-  mallet.speed = RandomSpeed(random, level);
-  mallet.homing = false;
+  SetOff(mallet, target, Errand::Attack, random, play);
   if (!IsFairTarget(target)) mallet.attack = false;
 }
 
@@ -53,17 +80,11 @@
          puck.runStart.y >= puck.pos.y;
 }
 
-void Defend(Mallet& mallet, const Puck& puck, const RandomSource& random, ComputerSkill level) {
-  if (!mallet.homing) {
-    mallet.HeadFor(kComputerHome);
-    mallet.speed = RandomSpeed(random, level);
-    mallet.homing = true;
-  }
+void Defend(Mallet& mallet, const Puck& puck, const RandomSource& random, const LevelPlay& play) {
+  if (!mallet.homing) SetOff(mallet, kComputerHome, Errand::Home, random, play);
   if (PuckBehind(mallet, puck)) {
-    mallet.attack = true;
-    mallet.homing = false;
-    mallet.HeadFor({random(2) == 1 ? kGoalLeft : kGoalRight, kPostY});
-    mallet.speed = RandomSpeed(random, level);
+    const CPoint post(random(2) == 1 ? kGoalLeft : kGoalRight, kPostY);
+    SetOff(mallet, post, Errand::Attack, random, play);
     return;
   }
   if (MoveMallet(mallet)) mallet.homing = false;
@@ -108,10 +129,11 @@
     if (MoveMallet(mallet)) mallet.attack = false;
     return;
   }
-  if (WantsToAttack(mallet, puck, level))
-    StartAttack(mallet, puck, random, level);
+  const LevelPlay play = PlayOf(level);
+  if (WantsToAttack(mallet, puck, play))
+    StartAttack(mallet, puck, random, play);
   else
-    Defend(mallet, puck, random, level);
+    Defend(mallet, puck, random, play);
 }
 
 }  // namespace airhockey
